In Control, the setters for caption, tooltip, enabled and visible each spell out the same compare, return early, store and notify sequence. The rule that a repeated value stays silent is therefore kept in four copies that can drift apart. State that rule once and have these four setters share it. Stored values and emissions of changed must stay exactly as they are, because views bind to that signal.

setCaption, setToolTip, setEnabled and setVisible have the same body. Each compares the member with the argument, returns if they are equal, and otherwise assigns the argument and calls notify(). Only the member and its type differ: two are QString and two are bool. Nothing is wrong with the results today. The weakness is that one rule, "notify only on a real difference", is written out four times, and a slip in one copy, such as assigning a different member from the one compared, would be easy to overlook.

The part worth sharing is the comparison and the assignment, so I put those into a small function template, assignIfChanged, which reports whether it stored anything. Each setter then reads as a single condition followed by notify(). I keep the notify() call in the setters because it is a private member of Control, and a function local to this file cannot call it. A private member template would avoid that limit, but it would need a declaration in the header for something that matters only to these bodies. A macro could also cover the four cases, but it would hide the control flow and give up type checking. An unnamed namespace keeps the helper out of reach of other files.

Two examples show that behaviour holds. A new Control has m_enabled set to true. With the present code, setEnabled(false) finds true and false different, stores false and notifies once; a second setEnabled(false) returns before notify(). With the helper, the first call stores false and returns true, so notify() runs once, and the second call returns false, so it does not run. For captions, setCaption("...") on a control whose caption is empty stores the text and notifies once in both forms, and repeating it is silent in both.

The order of events matters too. The member must already hold the new value when changed is emitted, since a view probably reads the property back from its handler. The helper finishes the assignment before it returns, so that order holds. A handler that sets the same value again still finds the two equal and causes no further emission. Passing a control its own caption by reference is also safe, because the comparison succeeds and nothing is assigned.

I leave setTag alone, because it deliberately emits nothing, and its comment comparing it with the other setters stays true. setValue does more than store and notify, since it can raise onClick and clear the other option buttons of a group, so I keep it out of this step. No caller has to change, because the signatures are the same. A test should count changed emissions for each of the four setters: one for a new value, none for a repeat, with the getter already returning the new value inside the handler.

@@ -19,12 +19,25 @@
     emit changed();
 }
 
+namespace {
+
+// Stores value in field and returns true; when the two are already equal, leaves field alone and
+// returns false.
+template <typename T>
+bool assignIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 void Control::setCaption(const QString &caption)
 {
-    if (m_caption == caption)
-        return;
-    m_caption = caption;
-    notify();
+    if (assignIfChanged(m_caption, caption))
+        notify();
 }
 
 void Control::setTag(const QString &tag)
@@ -35,26 +48,20 @@
 
 void Control::setToolTip(const QString &toolTip)
 {
-    if (m_toolTip == toolTip)
-        return;
-    m_toolTip = toolTip;
-    notify();
+    if (assignIfChanged(m_toolTip, toolTip))
+        notify();
 }
 
 void Control::setEnabled(bool enabled)
 {
-    if (m_enabled == enabled)
-        return;
-    m_enabled = enabled;
-    notify();
+    if (assignIfChanged(m_enabled, enabled))
+        notify();
 }
 
 void Control::setVisible(bool visible)
 {
-    if (m_visible == visible)
-        return;
-    m_visible = visible;
-    notify();
+    if (assignIfChanged(m_visible, visible))
+        notify();
 }
 
 void Control::setText(const QString &text)
